The scene-file tables for the media components repeat the same runs of entries for pairs of types. MeshRenderer and SkinnedMeshRenderer both spell out mesh and color. LineRenderer and TrailRenderer both spell out the two widths and color. ParticleSystem and VideoPlayer both spell out Play, Pause and Stop. These copies must agree by hand, so a name changed in one table can silently drift from its twin. Please state each of these shared groups once. Scene files must keep working unchanged: the same type names, entry names, entry order and bound members for these six types.

The tables in RegisterMediaTypes tie a text name to a member pointer, and three groups of entries occur twice. MeshRenderer and SkinnedMeshRenderer each bind "mesh" and "color" and nothing more. LineRenderer and TrailRenderer each bind "startWidth", "endWidth" and "color" in that order. ParticleSystem and VideoPlayer each bind "Play", "Pause" and "Stop" in that order. Within a group, the two copies differ only in the class named in the member pointer.

The cost of this is drift. The strings are what scene files use, and the compiler checks the member pointer but not the string beside it. If someone changes "endWidth" in the LineRenderer table and misses the TrailRenderer one, the program still compiles, and two components that describe the same kind of strip then use different names for the same idea. Stating each group once makes that mistake impossible for these pairs.

The builder has a Base call that copies a base type's table, so I consider it first. It does not fit here. SkinnedMeshRenderer derives from Renderer and not from MeshRenderer, as the comment between the two tables already says, and the two strip types and the two playing types likewise have no common base that declares the shared members. Using Base would mean inventing new base classes in the headers, which is a much larger change than repeated table entries justify.

A small function template suits this better. Inside it, &T::startWidth yields a float member pointer of whichever class T is, and the Field call deduces the value type from it exactly as it does today. The two classes only need members with the same names, and they already have them. If one of those members is later renamed in one class only, the helper stops compiling for that class, so the problem shows up at build time.

I also consider a macro that derives the string from the member name, which would shorten every entry. I reject it because the comment above RegisterMediaTypes describes the separation as intended: renaming a C++ member leaves the scene-file name as it was. A macro would remove that protection, so the helpers keep the strings written out next to the pointers.

The mesh pair shares its whole table, so its helper can take the registry and a type name and do the Add itself. AddMeshType<SkinnedMeshRenderer>(reg, "SkinnedMeshRenderer") opens the table and binds both fields. The type name remains an explicit argument, because it is also a scene-file name and should not depend on how the class is spelled. The comment about separate members needing their own entries stays true, since each call creates its own entries.

The other two groups sit in the middle or at the end of longer tables, so their helpers take a TypeBuilder<T>& and append to it. Add returns the builder by value, and a temporary cannot bind directly to a non-const reference. I therefore give the builder a local name, such as line or trail, and use it in successive statements. Wrapping the helper around the chain would also compile, but the reader would then meet the last entries first.

Keeping the builder in a variable is safe. It only holds references to the type's table and to the registry, and the registry owns each table through a unique_ptr, so registering further types does not move the table that an earlier builder points to. No builder here is used after the function returns.

Order needs care, because dumps probably list a type's fields in table order. For TrailRenderer the present chain gives time, emitting, minVertexDistance, startWidth, endWidth, color, with Clear as the operation. The new statements bind the first three fields, then the strip group, then Clear, so the result is the same. LineRenderer likewise still yields positions, useWorldSpace, startWidth, endWidth, color.

The playback group needs the same attention. ParticleSystem has Play, Pause, Stop, Clear, Emit today, and calling AddPlaybackOps before the Clear and Emit entries gives that same sequence. VideoPlayer has Prepare first, so Prepare stays at the end of its field chain and the helper follows it. The cast on Emit stays where it is, because Emit is overloaded and belongs to one type only. Play, Pause and Stop have a single overload in both classes, so their bare addresses remain unambiguous inside the template.

AudioSource also has Play, Stop and Pause, and it is tempting to route it through the same helper. It lists Stop before Pause, though, so the helper would reorder its operations. That gains three lines at the price of a visible difference in the table, so I leave it alone and say why in the helper's comment. Otherwise the next reader would probably see an oversight and "fix" it.

As a concrete case, take a scene that sets "endWidth" to 0.5 on a TrailRenderer. Under the present lines the entry reads the number into TrailRenderer::endWidth, and under the new lines T is TrailRenderer, so the same member receives 0.5. For a scene that gives a SkinnedMeshRenderer the color [1, 0, 0, 1], both versions store that vector in SkinnedMeshRenderer::color and leave MeshRenderer untouched. The comment above RegisterMediaTypes speaks of chained calls and of entries found here, so I reword it to cover the helpers too.

A useful test registers the engine types and compares the names in each of the six tables, in order, with a literal list. It should also set a distinct value through one entry of each shared group on both types of the pair and read it back from the member, which proves that the template binds the right class. For the operations, checking that "Stop" follows "Pause" on ParticleSystem and VideoPlayer, and that "Prepare" still comes first on VideoPlayer, covers the places where the split into several statements could go wrong.

@@ -16,10 +16,37 @@
 
 namespace dovra {
 
-// Each Add call opens the table of one component type, and the chained Field and Op calls tie a
-// text name to a member pointer. Renaming a C++ member leaves its string, and so the scene-file
-// name, as it was; editing the string changes the name that scenes must use. A public member
-// without an entry here, such as LineRenderer::SetPosition, is not part of its table.
+namespace {
+
+// Each helper below binds entries that two component types share under the same names and in the
+// same order. The two types have no common base that declares these members, so the helper takes
+// the member pointers from T itself. Editing a string here renames the entry for both types.
+
+// The whole table of a type that draws one tinted mesh: MeshRenderer and SkinnedMeshRenderer.
+template <class T>
+void AddMeshType(TypeRegistry& reg, const char* name) {
+  reg.Add<T>(name).Field("mesh", &T::mesh).Field("color", &T::color);
+}
+
+// The widths and color of a strip: LineRenderer and TrailRenderer.
+template <class T>
+void AddStripFields(TypeBuilder<T>& type) {
+  type.Field("startWidth", &T::startWidth).Field("endWidth", &T::endWidth).Field("color", &T::color);
+}
+
+// The playback operations of ParticleSystem and VideoPlayer. AudioSource lists Stop before Pause,
+// so it binds its own operations and keeps that order.
+template <class T>
+void AddPlaybackOps(TypeBuilder<T>& type) {
+  type.Op("Play", &T::Play).Op("Pause", &T::Pause).Op("Stop", &T::Stop);
+}
+
+}  // namespace
+
+// Each Add call opens the table of one component type, and the Field and Op calls, here or in the
+// helpers above, tie a text name to a member pointer. Renaming a C++ member leaves its string, and
+// so the scene-file name, as it was; editing the string changes the name that scenes must use. A
+// public member without an entry, such as LineRenderer::SetPosition, is not part of its table.
 void RegisterMediaTypes(TypeRegistry& reg) {
   reg.Add<AudioSource>("AudioSource")
       .Field("clip", &AudioSource::clip)
@@ -47,35 +74,28 @@
       .Field("cullingMask", &Camera::cullingMask);
 
   // The mesh text is parsed again at each draw, so assigning a new name needs no further call.
-  reg.Add<MeshRenderer>("MeshRenderer").Field("mesh", &MeshRenderer::mesh).Field("color", &MeshRenderer::color);
+  AddMeshType<MeshRenderer>(reg, "MeshRenderer");
   // SkinnedMeshRenderer derives from Renderer and not from MeshRenderer, so its mesh and color are
   // separate members and need their own entries.
-  reg.Add<SkinnedMeshRenderer>("SkinnedMeshRenderer")
-      .Field("mesh", &SkinnedMeshRenderer::mesh)
-      .Field("color", &SkinnedMeshRenderer::color);
+  AddMeshType<SkinnedMeshRenderer>(reg, "SkinnedMeshRenderer");
   // The whole vector is bound as one field, so the point count follows from the list and has no
   // entry of its own.
-  reg.Add<LineRenderer>("LineRenderer")
-      .Field("positions", &LineRenderer::positions)
-      .Field("useWorldSpace", &LineRenderer::useWorldSpace)
-      .Field("startWidth", &LineRenderer::startWidth)
-      .Field("endWidth", &LineRenderer::endWidth)
-      .Field("color", &LineRenderer::color);
+  auto line = reg.Add<LineRenderer>("LineRenderer");
+  line.Field("positions", &LineRenderer::positions).Field("useWorldSpace", &LineRenderer::useWorldSpace);
+  AddStripFields(line);
   // The kept points are private and have no entry; of the entries here, Clear empties them
   // directly, and a time of 0 or less empties them at the next step.
-  reg.Add<TrailRenderer>("TrailRenderer")
-      .Field("time", &TrailRenderer::time)
+  auto trail = reg.Add<TrailRenderer>("TrailRenderer");
+  trail.Field("time", &TrailRenderer::time)
       .Field("emitting", &TrailRenderer::emitting)
-      .Field("minVertexDistance", &TrailRenderer::minVertexDistance)
-      .Field("startWidth", &TrailRenderer::startWidth)
-      .Field("endWidth", &TrailRenderer::endWidth)
-      .Field("color", &TrailRenderer::color)
-      .Op("Clear", &TrailRenderer::Clear);
+      .Field("minVertexDistance", &TrailRenderer::minVertexDistance);
+  AddStripFields(trail);
+  trail.Op("Clear", &TrailRenderer::Clear);
   // The cast on Emit picks the overload that takes only a count, because the bare address of an
   // overloaded method does not say which one is meant. The start fields are copied into a particle
   // when it is emitted, so changing them leaves live particles as they are.
-  reg.Add<ParticleSystem>("ParticleSystem")
-      .Field("playOnAwake", &ParticleSystem::playOnAwake)
+  auto particles = reg.Add<ParticleSystem>("ParticleSystem");
+  particles.Field("playOnAwake", &ParticleSystem::playOnAwake)
       .Field("loop", &ParticleSystem::loop)
       .Field("duration", &ParticleSystem::duration)
       .Field("startColor", &ParticleSystem::startColor)
@@ -87,27 +107,23 @@
       .Field("gravityModifier", &ParticleSystem::gravityModifier)
       .Field("maxParticles", &ParticleSystem::maxParticles)
       .Field("worldSpace", &ParticleSystem::worldSpace)
-      .Field("look", &ParticleSystem::look)
-      .Op("Play", &ParticleSystem::Play)
-      .Op("Pause", &ParticleSystem::Pause)
-      .Op("Stop", &ParticleSystem::Stop)
-      .Op("Clear", &ParticleSystem::Clear)
+      .Field("look", &ParticleSystem::look);
+  AddPlaybackOps(particles);
+  particles.Op("Clear", &ParticleSystem::Clear)
       .Op("Emit", static_cast<void (ParticleSystem::*)(int)>(&ParticleSystem::Emit));
 
   // The look is bound as text and parsed when the effect is drawn, so it can be changed while the
   // effect is enabled.
   reg.Add<ScreenEffect>("ScreenEffect").Field("look", &ScreenEffect::look);
 
-  reg.Add<VideoPlayer>("VideoPlayer")
-      .Field("clip", &VideoPlayer::clip)
+  auto video = reg.Add<VideoPlayer>("VideoPlayer");
+  video.Field("clip", &VideoPlayer::clip)
       .Field("isLooping", &VideoPlayer::isLooping)
       .Field("playOnAwake", &VideoPlayer::playOnAwake)
       .Field("playbackSpeed", &VideoPlayer::playbackSpeed)
       .Field("targetSurface", &VideoPlayer::targetSurface)
-      .Op("Prepare", &VideoPlayer::Prepare)
-      .Op("Play", &VideoPlayer::Play)
-      .Op("Pause", &VideoPlayer::Pause)
-      .Op("Stop", &VideoPlayer::Stop);
+      .Op("Prepare", &VideoPlayer::Prepare);
+  AddPlaybackOps(video);
 
   // Speed is the one plain value here; triggers and Play are bound as operations.
   reg.Add<Animator>("Animator")
